The test for mouse presses and parent notification can pass, or crash, without proving its point. A press on the opted-out child could go undelivered unnoticed, and a missing notification to the top window is read anyway. Failed delivery should show as an ordinary test failure, and a refused click should be shown to send neither press, release nor list notification.

The check on `quiet` rests on something being absent: after the click, `list` must have no `WM_PARENTNOTIFY`. The result of `MouseClick` is discarded, though, and nothing confirms that the press arrived. If `MouseClick(quiet, {1, 1})` returned false and sent nothing, `MessagesTo(list, WM_PARENTNOTIFY)` would be empty and the test would pass without having exercised the opt-out. The check on `top` has the opposite weakness: it takes element `[0]` of a vector whose size it never tests. With no notification logged for `top`, that is undefined behaviour on an empty vector, most likely a crash.

For `quiet` I expect `MouseClick` to return true and the window to receive one `WM_LBUTTONDOWN` and one `WM_LBUTTONUP`, the same counts the test expects of `row`. Only then does an empty list of notifications mean that the child opted out. The same undelivered click now fails on the return value and on both counts, 0 against 1. I also check that `top` hears nothing, because the opt-out should hold for the ancestors above `list` too. `EXPECT_TRUE` is enough for the click, since no later line depends on its result and the disabled-window check can still run.

For `top` I keep the filtered messages in a local and use `ASSERT_EQ` on the size, because the next lines index into it. An empty result then stops the test with 0 against 1. When the notification is there, the expected point is still `MAKELPARAM(18, 30)`, and I also check that the low word of `wParam` is `WM_LBUTTONDOWN`, so that a notification of another kind cannot stand in for the press.

The disabled case has a related gap: a false return does not show that nothing was sent. `MouseClick` is documented to send nothing when it returns false, so I expect no press or release at `row` and still no notification at `list`. The log needs no second reset, because it is emptied just before the click on `quiet`, and that click should leave nothing for `row` or `list`. The comment there should also say that nothing is sent.

@@ -115,17 +115,27 @@
     // Worked example: a click at (5,6) in row, which sits at (3,4) in list, gives (8,10) for list.
     // List sits at (10,20) in top, so top gets (18,30).
     EXPECT_EQ(notes[0].lParam, MAKELPARAM(8, 10)) << "in the list's client coordinates";
-    EXPECT_EQ(MessagesTo(top, WM_PARENTNOTIFY)[0].lParam, MAKELPARAM(18, 30));
+    const auto topNotes = MessagesTo(top, WM_PARENTNOTIFY);
+    ASSERT_EQ(topNotes.size(), 1u);
+    EXPECT_EQ(LOWORD(topNotes[0].wParam), WM_LBUTTONDOWN);
+    EXPECT_EQ(topNotes[0].lParam, MAKELPARAM(18, 30));
     EXPECT_EQ(MessagesTo(row, WM_LBUTTONDOWN).size(), 1u);
     EXPECT_EQ(MessagesTo(row, WM_LBUTTONUP).size(), 1u);
 
     WinStandIn::ResetEventLog();
-    WinStandIn::MouseClick(quiet, {1, 1});
+    // The press has to reach quiet, or the missing notifications would prove nothing.
+    EXPECT_TRUE(WinStandIn::MouseClick(quiet, {1, 1}));
+    EXPECT_EQ(MessagesTo(quiet, WM_LBUTTONDOWN).size(), 1u);
+    EXPECT_EQ(MessagesTo(quiet, WM_LBUTTONUP).size(), 1u);
     EXPECT_TRUE(MessagesTo(list, WM_PARENTNOTIFY).empty());
+    EXPECT_TRUE(MessagesTo(top, WM_PARENTNOTIFY).empty()) << "nor do the ancestors above";
     EnableWindow(top, FALSE);
-    // Disabling the top-level window blocks clicks on its descendants, and MouseClick reports
-    // false.
+    // Disabling the top-level window blocks clicks on its descendants: MouseClick reports false
+    // and sends nothing.
     EXPECT_FALSE(WinStandIn::MouseClick(row, {1, 1})) << "a disabled top-level window";
+    EXPECT_TRUE(MessagesTo(row, WM_LBUTTONDOWN).empty());
+    EXPECT_TRUE(MessagesTo(row, WM_LBUTTONUP).empty());
+    EXPECT_TRUE(MessagesTo(list, WM_PARENTNOTIFY).empty());
     DestroyWindow(top);
 }
 
